Replays of games that begin from a set-up position are barely tested. The set-up position used for whole games holds two kings and one pawn, so it has no castling rights, no en passant capture and no promotion close at hand, and the random games all begin from the standard start. Wrong hashes in a set-up game with those features could go unnoticed. Please test whole set-up games that castle, capture en passant and promote, including games with Black to move first, and let some random games begin there too. Also test the running hasher and the choice of start position directly.

The constant `kSetUp` holds a FEN with two kings and a white pawn on e2, White to move, with a dash for the castling rights and a dash for en passant. It does its own job well: Kd2 is legal there and illegal from the standard start, so it shows which start a replay used. As a source of hashes it is poor, because no castling key and no en passant key enters the hash of its first position.

The random test is the strong check here, since it compares running hashes with full ones through every kind of move. But each of its 200 games sets `position` to `Position::starting()`, and it calls both `derive_position_rows` and `game_position_hashes` without a start FEN. The broad coverage therefore applies to the standard start alone.

The two gaps meet in one place. A replay from a set-up position has to take its first hashes from that position, including the castling rights, the en passant file and the side to move. `PositionHasher` carries the piece part and the pawn part along by differences, so a wrong start in either would stay wrong to the end of the game. Callers pass a start FEN for games that really begin elsewhere, and the resulting hashes are stored and indexed, so a mistake there would be saved with the rows.

I want written games as well as random ones. A random game reaches unusual positions, but it does not promise that a particular start sees a particular special move. A written game does, and it can be checked by hand. I settle on four, each with its start FEN, its moves, the number of plies and the FEN of the position it must end in.

The end FEN matters more than it may seem. `expected_pairs` plays the moves with `parse_san` and `apply_move`, and the replay under test very probably relies on the same rules of play. If en passant left the captured pawn on the board, both sides of a plain comparison could agree on the wrong board. A final position worked out by hand is independent of that. The clocks do not enter the hash, so a wrong clock in such a FEN would not matter, but I fill them in correctly anyway.

The ply count guards against another silent agreement. `expected_pairs` stops at the first move that does not resolve, and so do the replays. A misspelt move in my own list would shorten both results alike and the test would pass on half a game. Asking for `plies + 1` pairs closes that hole.

Take the pawn game, "d5 exd6 Kd7 c4 dxc3 Kd1 Kxd6" from "4k3/3p4/8/4P3/3p4/8/2P5/4K3 b - - 0 1". Black's d5 passes the white pawn on e5, exd6 takes it en passant, c4 then passes the black pawn on d4, and dxc3 takes that one en passant. The seven moves must give 8 pairs. At the end Black has a king on d6 and a pawn on c3, White has a king on d1, and it is White's turn. Had either captured pawn stayed on the board, the last pair would differ from the pair of the end FEN.

Now take the game that opens with g1=N. White castles queen side, Black castles king side, and White plays bxa8=R, so both sides promote to a piece other than a queen. After Rxa8 the white rooks on d1 and h1 can both reach g1, because the king has left e1, so the move has to be written Rhxg1+. Kf8 completes seven plies, and the end position has rooks on a8, d1 and g1, a black pawn on a7 and the kings on c1 and f8. The start with castling rights and the pawn on b7 also serves a second game, in which both sides capture a rook while promoting to a queen.

For the random games I keep the 200 standard ones first and let 100 more follow from the set-up positions in turn. The order is deliberate. All games draw from one generator with the fixed seed 77, so mixing the starts would change the numbers the standard games get. The counts at the end, such as `castles` and `en_passants`, are only required to be above zero, and I would rather not make that depend on a fresh sequence. With the standard games first, their moves and their share of the counts stay as they are.

The indexing is easy to check with values. Today the loop ends after game 199, and every game begins from the standard start. In the longer loop game 199 still has no start FEN, game 200 takes place 0 in the list, and game 299 takes (299 - 200) % 4, which is place 3. Each of the four places in the list gets 25 random games of at most 160 plies. The start FEN has to reach both replay calls, or a set-up game would be replayed from the wrong board and fail at the first move or the first hash.

The random games are also a good place to compare the two forms of the moves. `derive_position_rows` accepts either separate SANs or one text, and the header describes the text form as doing the same. Joining the SANs with single spaces and asking for equal rows costs one more replay per game. Short texts cannot cover as many unusual SANs as 300 random games can, so the comparison belongs here.

`PositionHasher` deserves a test of its own, because the replays show its values only indirectly. I step it through each written game and compare both of its hashes with full ones after every move. Then I advance it from the last position straight back to the first, which no single move could do. Its description says the piece part changes by the difference between the boards, so the first pair must come back. An implementation that quietly relied on consecutive positions would fail there.

`replay_start` decides which board all of this begins from, and its rule is short: the standard start when the FEN is absent or does not read, otherwise the position given. I compare whole positions rather than hashes, because equality of `Position` also covers the clocks, which hashes ignore. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` would probably print the positions as raw bytes.

The pair of `zobrist_hash` and `pawn_structure_hash` is already spelt out in full at four places, and the new checks need it several times more. One small helper that returns both hashes of a position keeps those lines readable and makes sure that the slow side is computed the same way everywhere. The checks that exist today keep their strictness, and the comment at the top of the file has to mention the wider range of starts and the two direct tests.

@@ -3,8 +3,10 @@
  * pairs, and derive_position_rows, which gives full rows. Both start with the position before the
  * first move and stop at the first move that does not resolve, so n resolved moves give n + 1
  * entries. The results are compared with each other, with fixed values and with hashes computed
- * afresh for each position. The last test covers the hash changes between two positions on their
- * own.
+ * afresh for each position, for games from the standard start and from set-up positions.
+ * PositionHasher, which carries the hashes along a replay, and replay_start, which picks the first
+ * position, have tests of their own. The last test covers the hash changes between two positions
+ * on their own.
  */
 #include "database/types/position_row.h"
 
@@ -34,18 +36,33 @@
   return out;
 }
 
+// The moves as one text with single spaces, the form a stored row holds.
+std::string joined(const std::vector<std::string>& sans) {
+  std::string text;
+  for (const std::string& san : sans) {
+    if (!text.empty()) text += ' ';
+    text += san;
+  }
+  return text;
+}
+
+// Both hashes of one position, each computed from the whole board.
+PositionHashPair full_pair(const Position& position) {
+  return {zobrist_hash(keys(), position), pawn_structure_hash(keys(), position)};
+}
+
 // Pairs computed position by position, the slow way.
 std::vector<PositionHashPair> expected_pairs(Position position, const std::vector<std::string>& sans) {
   // The start position has a pair before any move is tried, so even an empty or unplayable game
   // gives one.
-  std::vector<PositionHashPair> pairs = {{zobrist_hash(keys(), position), pawn_structure_hash(keys(), position)}};
+  std::vector<PositionHashPair> pairs = {full_pair(position)};
   for (const std::string& san : sans) {
     const auto move = parse_san(position, san);
     // The failed move adds no pair and the moves after it are not tried, as they would be read
     // against the wrong position.
     if (!move) break;
     position = position.apply_move(*move);
-    pairs.emplace_back(zobrist_hash(keys(), position), pawn_structure_hash(keys(), position));
+    pairs.push_back(full_pair(position));
   }
   return pairs;
 }
@@ -53,6 +70,35 @@
 // Two kings and a white pawn on e2. Kd2 is legal here but not from the standard start, where a
 // white pawn stands on d2, so the move shows which start a replay used.
 constexpr const char* kSetUp = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+
+// Games from set-up positions with what kSetUp lacks: castling rights, en passant captures, pawns
+// one step from promotion and Black to move. All moves resolve. The end position is written by
+// hand, so it does not depend on the code that plays the moves.
+struct SetUpGame {
+  const char* name;
+  const char* start_fen;
+  const char* moves;
+  std::size_t plies;
+  const char* end_fen;
+};
+constexpr SetUpGame kSetUpGames[] = {
+    {"en passant at once, then both sides castle",
+     "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+     "exd6 Qxd6 Nf3 Nc6 Be2 Bg4 O-O O-O-O", 8,
+     "2kr1b1r/ppp1pppp/2nq1n2/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 w - - 6 7"},
+    {"both sides capture a rook and promote to a queen",
+     "r3k2r/pP6/8/8/8/8/6p1/R3K2R b KQkq - 0 1",
+     "O-O bxa8=Q gxh1=Q+ Kd2 Qxa1 Qxf8+ Kxf8", 7,
+     "5k2/p7/8/8/8/8/3K4/q7 w - - 0 5"},
+    {"both sides castle and promote to a lesser piece",
+     "r3k2r/pP6/8/8/8/8/6p1/R3K2R b KQkq - 0 1",
+     "g1=N O-O-O O-O bxa8=R Rxa8 Rhxg1+ Kf8", 7,
+     "r4k2/p7/8/8/8/8/8/2KR2R1 w - - 1 5"},
+    {"both sides capture en passant",
+     "4k3/3p4/8/4P3/3p4/8/2P5/4K3 b - - 0 1",
+     "d5 exd6 Kd7 c4 dxc3 Kd1 Kxd6", 7,
+     "8/8/3k4/8/8/2p5/8/3K4 w - - 0 5"},
+};
 
 TEST(GamePositionHashes, PairCounts) {
   struct Case {
@@ -214,10 +260,18 @@
   // repeated.
   std::mt19937 random(77);
   int castles = 0, en_passants = 0, promotions = 0, captures = 0;
-  for (int game = 0; game < 200; ++game) {
-    Position position = Position::starting();
+  // The first 200 games begin from the standard start, the last 100 from the set-up positions in
+  // turn. In this order the standard games draw the same numbers whatever set-up games follow.
+  constexpr std::size_t kStandardGames = 200;
+  constexpr std::size_t kAllGames = 300;
+  for (std::size_t game = 0; game < kAllGames; ++game) {
+    std::optional<std::string_view> start_fen;
+    if (game >= kStandardGames) {
+      start_fen = kSetUpGames[(game - kStandardGames) % std::size(kSetUpGames)].start_fen;
+    }
+    Position position = start_fen ? *Position::from_fen(*start_fen) : Position::starting();
     std::vector<std::string> sans;
-    std::vector<PositionHashPair> full = {{zobrist_hash(keys(), position), pawn_structure_hash(keys(), position)}};
+    std::vector<PositionHashPair> full = {full_pair(position)};
     for (int ply = 0; ply < 160; ++ply) {
       const std::vector<ChessMove> moves = position.legal_moves();
       // Mate or stalemate ends a game before the 160 plies are used up.
@@ -249,16 +303,18 @@
       // position advances.
       sans.push_back(move_to_san(position, move));
       position = position.apply_move(move);
-      full.emplace_back(zobrist_hash(keys(), position), pawn_structure_hash(keys(), position));
-    }
-    const auto rows = derive_position_rows(keys(), 1, sans, "*");
+      full.push_back(full_pair(position));
+    }
+    const auto rows = derive_position_rows(keys(), 1, sans, "*", start_fen);
     ASSERT_EQ(rows.size(), full.size()) << game;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(PositionHashPair(rows[i].position_hash, rows[i].pawn_structure_hash), full[i]) << game << " ply " << i;
     }
     game::GameRecord record;
     record.moves = sans;
-    ASSERT_EQ(game_position_hashes(std::span<const std::string>(record.moves), keys()), full) << game;
+    ASSERT_EQ(game_position_hashes(std::span<const std::string>(record.moves), keys(), start_fen), full) << game;
+    const std::string text = joined(sans);
+    ASSERT_EQ(derive_position_rows(keys(), 1, std::string_view(text), "*", start_fen), rows) << game;
   }
   // Without these checks, a changed seed or move choice could leave a special move out and the
   // test would still pass.
@@ -266,6 +322,57 @@
   EXPECT_GT(en_passants, 0);
   EXPECT_GT(promotions, 0);
   EXPECT_GT(captures, 0);
+}
+
+// Follows each set-up game to its end through both replays and both forms of the moves.
+TEST(DerivePositionRows, SetUpGamesWithSpecialMoves) {
+  for (const SetUpGame& c : kSetUpGames) {
+    const std::vector<std::string> sans = words(c.moves);
+    const auto full = expected_pairs(*Position::from_fen(c.start_fen), sans);
+    // A move that did not resolve would shorten both sides of the comparisons below alike.
+    ASSERT_EQ(full.size(), c.plies + 1) << c.name;
+    EXPECT_EQ(full.back(), full_pair(*Position::from_fen(c.end_fen))) << c.name;
+    EXPECT_EQ(game_position_hashes(std::span<const std::string>(sans), keys(), c.start_fen), full) << c.name;
+
+    const auto rows = derive_position_rows(keys(), 9, sans, "1/2-1/2", c.start_fen);
+    ASSERT_EQ(rows.size(), full.size()) << c.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(PositionHashPair(rows[i].position_hash, rows[i].pawn_structure_hash), full[i]) << c.name << " ply " << i;
+      EXPECT_EQ(rows[i].next_move, i < sans.size() ? sans[i] : "") << c.name << " ply " << i;
+    }
+    EXPECT_EQ(derive_position_rows(keys(), 9, std::string_view(c.moves), "1/2-1/2", c.start_fen), rows) << c.name;
+  }
+}
+
+// The last step goes from the end of the game straight back to its start. No move does that, but
+// the change is taken from the two boards, so the first pair must come back.
+TEST(PositionHasher, FollowsAGameAndReturnsInOneStep) {
+  for (const SetUpGame& c : kSetUpGames) {
+    const Position start = *Position::from_fen(c.start_fen);
+    PositionHasher hasher(keys(), start);
+    EXPECT_EQ(hasher.pair(start), full_pair(start)) << c.name;
+    Position position = start;
+    for (const std::string& san : words(c.moves)) {
+      const auto move = parse_san(position, san);
+      ASSERT_TRUE(move.has_value()) << c.name << " " << san;
+      const Position next = position.apply_move(*move);
+      hasher.advance(position, next);
+      position = next;
+      EXPECT_EQ(hasher.position_hash(position), zobrist_hash(keys(), position)) << c.name << " " << san;
+      EXPECT_EQ(hasher.pawn_hash(), pawn_structure_hash(keys(), position)) << c.name << " " << san;
+    }
+    hasher.advance(position, start);
+    EXPECT_EQ(hasher.pair(start), full_pair(start)) << c.name;
+  }
+}
+
+// Compares whole positions, as the hashes would not show a difference in the clocks.
+TEST(ReplayStart, TakesTheFenOnlyWhenItReads) {
+  EXPECT_TRUE(replay_start(std::nullopt) == Position::starting());
+  EXPECT_TRUE(replay_start("not a fen") == Position::starting());
+  for (const SetUpGame& c : kSetUpGames) {
+    EXPECT_TRUE(replay_start(c.start_fen) == *Position::from_fen(c.start_fen)) << c.name;
+  }
 }
 
 // Tries all 16 ordered pairs, including each position with itself, where the change must be 0. The
